The properties border-style, border-color and border-width may give two to four values, which CSS assigns to the top, right, bottom and left sides. Today the first value is applied to all four lines, so "border-style: none none solid none" loses its bottom line, and the key=value output counts all four sides for it. When a rule gives two to four usable values, each side should get its own, and the key=value output should count just the sides that have a line. A usable single value that comes later must replace earlier side values, so that the last declaration wins.

ApplyBorder handles border-style, border-color and border-width as if each held a single value. The style and colour cases pass a0, the first atom, to SideStyle and SideColor with kAll, and the width case calls SideWidth, which stops at the first usable width. Whatever follows that value is dropped without a trace, although CSS lets these three properties name their sides one by one.

The loss matters most for a single rule under a heading or a table row. With "border-style: none none solid none", SideStyle sees "none" and takes bits 15 out of the mask, so the mask is 0 and no line type is written. In the new code the top, right and left sides each take their own bit out, while the bottom side writes WPAT_BorderTypeB as 0, the type of a solid line, and sets bit 8. The mask ends at 8.

Widths go wrong in a similar way. For "border-width: 0 0 1pt 0" the present code finds 0 first, writes it to WPAT_BorderWidth and sets all 15 bits, so 1pt is never read. The new code writes 0 to the top, right and left widths and 20 twips to the bottom one, and it switches on bit 8 alone.

GetWPValues has its own version of the problem. It treats border-style like border and asks whether a line style occurs anywhere in the value, so "none none solid none" adds 15 to brdMask. Once the values are read by side, the result is 8. The types I count there are 0, 4, 5 and 6, which are solid, double, dotted and dashed, the four words that the search by word probably knows. The border short form holds one style for all sides, so it keeps that search.

Both mappings need the same reading of the values, so one function, SideParts, does it for them. It fills four atoms in CSS order and applies the CSS rule for missing values: the bottom repeats the top and the left repeats the right. The array kCssSides pairs these positions with the existing SideCodes, so that SideStyle and SideColor can be reused per side instead of being written a second time.

SideParts is strict on purpose. If there are fewer than two values, more than four, or one that cannot be used, it returns false and the first-value path runs as before. Skipping an unusable word and closing the gap would be worse, because every later value would then land on the wrong side. A word such as "!important", should it arrive as an atom of its own, also leads to the old reading rather than to a solid line, which is what SideStyle makes of an unknown word.

The parser can leave several words together in one text atom, at least for short forms. I therefore try each atom whole first and split it at blanks only if it is not usable as it stands. Trying it whole first also keeps a colour with blanks inside its brackets in one piece, provided AsColor accepts it.

A width of 0 needs a decision. SideWidth sets the side's bit for any usable width, including 0. If I did the same per side, "border-style: none none solid none; border-width: 0 0 1pt 0" would switch the three absent lines on again. With several values, a width of 0 or less is therefore stored but leaves the mask alone. One consequence is that "border-width: 0 0" no longer switches any line on, whereas today it sets all 15 bits with width 0.

The attributes without a side and those of the single sides can now meet in one target more often. SidesApart deletes the attribute without a side before it writes the four, as BorderShorthand already does for the line type. The reverse order needs care too: in "border-width: 1pt 2pt; border-width: 3pt" the four side widths would otherwise remain beside the later 3pt and probably hide it. ClearSides removes them just before a value for all sides is written.

That clearing also affects rules without several values. After "border-left-color: red; border-color: blue", the target holds both colours today, and afterwards it holds only blue, which is what the cascade asks for. It happens only where a value is really written, so an unusable colour or width, or the style "none", removes no side attribute. Calls with a single side return from ClearSides at once.

Stored attributes change for repeated values as well: "border-width: 1pt 1pt" is now held as four side widths instead of one WPAT_BorderWidth. The lines should look the same, and I accept the difference rather than add a comparison of all the values. ApplyToPar serves the HTML reader for style sheets, tables and tags, and its signature does not change, so those callers need no work. The key=value form has a single BrdWidth key for all sides, so I leave that output alone.

A test should pin down the two example rules, with side types, widths and flags, and the spreading of two and three values, for instance "border-color: red blue" giving red at the top and bottom and blue at the left and right. It should check that a single value still writes the attribute without a side, that a later single value removes the four side values, and that a list with one unusable word falls back to the first-value path. For GetWPValues, "none none solid none" should report 8 and "solid" should still report 15.

@@ -77,6 +77,8 @@
 // The attributes that name no side. The bit is the sum 1 + 2 + 4 + 8, so a helper called with kAll
 // switches all four lines at once.
 constexpr SideCodes kAll{WPAT_BorderType, WPAT_BorderColor, WPAT_BorderWidth, 15};
+// The sides in the order in which CSS lists their values.
+constexpr SideCodes kCssSides[] = {kTop, kRight, kBottom, kLeft};
 
 // -1 for "none" and "hidden", -2 for a word that is no line style.
 int BorderStyleOf(const TWPCSSParserAtom* a) {
@@ -232,6 +234,46 @@
     {"square", 15},     {"decimal-leading-zero", 23},
 };
 
+// Reads the two to four values of "border-style", "border-color" or "border-width" into v as top,
+// right, bottom, left. False for any other count and when one of the values cannot be used.
+bool SideParts(const TWPCSSParserStyleElement& e, TWPCSSParserAtom v[4]) {
+    int n = 0;
+    auto usable = [&](const TWPCSSParserAtom& a) {
+        if (e.FCSSType == wpcss_border_style) return BorderStyleOf(&a) != -2;
+        if (e.FCSSType == wpcss_border_color) return a.AsColor() != clNoColor;
+        return (a.IsLength() || a.IsNumber()) && a.ValueToTwips(wp_ptValue) < kMaxBorderWidth;
+    };
+    auto add = [&](const TWPCSSParserAtom& a) {
+        if (n == 4 || !usable(a)) return false;
+        v[n++] = a;
+        return true;
+    };
+    for (const TWPCSSParserAtom& a : e.FAtoms) {
+        if (add(a)) continue;
+        // Several words may stand together in one atom; they are then tried one by one.
+        if (!a.IsText()) return false;
+        for (const QString& word : a.sValue.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            TWPCSSParserAtom w;
+            w.Typ = wp_nameValue;
+            w.sValue = word;
+            if (!add(w)) return false;
+        }
+    }
+    if (n < 2) return false;
+    // A missing bottom value repeats the top one, a missing left value the right one.
+    if (n < 3) v[2] = v[0];
+    if (n < 4) v[3] = v[1];
+    return true;
+}
+
+// Called before a value for all sides is written: removes that attribute from the single sides, so
+// that no earlier side value stands beside it. Does nothing when s is a single side.
+void ClearSides(TWPTextStyle* target, const SideCodes& s, uint8_t SideCodes::*code) {
+    if (s.bit != kAll.bit) return;
+    for (const SideCodes& side : kCssSides)
+        target->ADel(side.*code);
+}
+
 // Which border lines a rule switched on or off; written as BorderFlags at
 // the end when a rule set them.
 struct BorderMask {
@@ -257,6 +299,7 @@
     }
     // Only -2 can still be negative at this point, so an unknown word or a missing atom is written
     // as type 0, a solid line, and switches the side on.
+    ClearSides(target, s, &SideCodes::type);
     target->ASet(s.type, t < 0 ? 0 : t);
     mask.Set(mask.value | s.bit);
 }
@@ -273,6 +316,7 @@
         // 360 twips are 18pt. A longer value is passed over, not cut, and the search goes on with
         // the next atom.
         if (w >= kMaxBorderWidth) continue;
+        ClearSides(target, s, &SideCodes::width);
         target->ASet(s.width, w);
         mask.Set(mask.value | s.bit);
         return;
@@ -284,7 +328,9 @@
 void SideColor(TWPTextStyle* target, const TWPCSSParserAtom* a, const SideCodes& s) {
     if (!a) return;
     const TColor c = a->AsColor();
-    if (c != clNoColor) target->ASetColor(s.color, c);
+    if (c == clNoColor) return;
+    ClearSides(target, s, &SideCodes::color);
+    target->ASetColor(s.color, c);
 }
 
 // Reads the parts of a one-side border in whatever order they stand. For "1pt solid red" the loop
@@ -338,6 +384,30 @@
     }
 }
 
+// "border-style", "border-color" and "border-width" with values for the single sides. False when
+// SideParts finds no such values; the caller then writes the attribute of all sides.
+bool SidesApart(TWPTextStyle* target, BorderMask& mask, const TWPCSSParserStyleElement& e) {
+    TWPCSSParserAtom v[4];
+    if (!SideParts(e, v)) return false;
+    const bool style = e.FCSSType == wpcss_border_style;
+    const bool color = e.FCSSType == wpcss_border_color;
+    target->ADel(style ? kAll.type : color ? kAll.color : kAll.width);
+    for (int i = 0; i < 4; ++i) {
+        const SideCodes& s = kCssSides[i];
+        if (style) {
+            SideStyle(target, mask, &v[i], s);
+        } else if (color) {
+            SideColor(target, &v[i], s);
+        } else {
+            // A width of 0 switches no line on, so "0 0 1pt 0" leaves only the bottom line.
+            const int32_t w = v[i].ValueToTwips(wp_ptValue);
+            target->ASet(s.width, w);
+            if (w > 0) mask.Set(mask.value | s.bit);
+        }
+    }
+    return true;
+}
+
 // The border properties; false for any other property.
 bool ApplyBorder(TWPTextStyle* target, BorderMask& mask, const TWPCSSParserStyleElement& e) {
     // May be null for a property without a value; the side helpers accept that. True means that
@@ -397,13 +467,13 @@
         SideWidth(target, mask, e, kBottom);
         return true;
     case wpcss_border_style:
-        SideStyle(target, mask, a0, kAll);
+        if (!SidesApart(target, mask, e)) SideStyle(target, mask, a0, kAll);
         return true;
     case wpcss_border_color:
-        SideColor(target, a0, kAll);
+        if (!SidesApart(target, mask, e)) SideColor(target, a0, kAll);
         return true;
     case wpcss_border_width:
-        SideWidth(target, mask, e, kAll);
+        if (!SidesApart(target, mask, e)) SideWidth(target, mask, e, kAll);
         return true;
     default:
         return false;
@@ -993,8 +1063,20 @@
         case wpcss_margin_right:
             num("IndentRight", e.GetTwipValue(0, 0, wp_EmptyValue));
             break;
+        case wpcss_border_style: {
+            TWPCSSParserAtom v[4];
+            if (!SideParts(e, v)) {
+                brdStyle(e, 15);
+                break;
+            }
+            // Only the sides with a solid, double, dotted or dashed line count.
+            for (int i = 0; i < 4; ++i) {
+                const int t = BorderStyleOf(&v[i]);
+                if (t == 0 || t == 4 || t == 5 || t == 6) brdMask |= kCssSides[i].bit;
+            }
+            break;
+        }
         case wpcss_border:
-        case wpcss_border_style:
             brdStyle(e, 15);
             break;
         case wpcss_border_left:
